The link-following test says that a plain click on a link in the editor only moves the cursor, but it checks Ctrl+clicks alone. Please cover plain clicks on the working and the broken link, so that a click made while editing cannot start navigating unnoticed.

The comment above the editor part of LinksAreFollowedFromEditorPreviewAndBacklinks promises two things: Ctrl+click follows a link, and a plain click only moves the cursor. The statements below it exercise just the first one. They Ctrl+click at position 8 and at position 25, and the helper behind them, CtrlClickAt, always passes Qt::ControlModifier. If the editor began to follow links on any left click, this part of the test would still pass, although placing the cursor inside a link to correct it would then take the user to another entry.

The body of A is "go [[B/B1|there]] or [[Nowhere]]", so position 8 is the "1" of B/B1 and position 25 is the "w" of Nowhere. Today a Ctrl+click at 8 must give B1 as the current entry, and a Ctrl+click at 25 must leave A and show the message that no entry matches. With the new checks, a plain click at 8 must leave A current and put the cursor at 8. A plain click at 25 must do the same at 25, without the message appearing.

I want the plain click to hit exactly the same point as the Ctrl+click, because a click that misses the link would prove nothing. I therefore move the geometry into ClickAt, which takes the modifiers, and keep CtrlClickAt as a short call to it. A second helper with its own copy of the cursorRect calculation could drift away from the first. The existing offset of 2 pixels should stay within the left half of the character, so the cursor should land at the requested position itself.

The order matters for the broken link. The plain clicks have to come before the Ctrl+click at 25, since that one leaves the message in the status bar. I compare against that particular message instead of requiring an empty status bar, because other texts there are not this test's concern. Pick(A) runs again before the first Ctrl+click, so that click still starts with the focus in the tree.

@@ -60,14 +60,15 @@
       titles.push_back(Backlinks()->item(i)->text().toStdString());
     return titles;
   }
-  // Ctrl+click on the character at position of the editor's text.
-  void CtrlClickAt(int position) {
+  // A click, with modifiers held, on the character at position of the editor's text.
+  void ClickAt(int position, Qt::KeyboardModifiers modifiers) {
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(position);
     const QPoint at = Editor()->cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, modifiers, at);
     QApplication::processEvents();
   }
+  void CtrlClickAt(int position) { ClickAt(position, Qt::ControlModifier); }
 
   TEntryTreeNode *A, *A1, *B, *B1, *C;
 };
@@ -147,14 +148,21 @@
   SetBody(C, "[[B1]]");
 
   // The editor: Ctrl+click on the link; a plain click only moves the cursor.
+  const std::string noMatch = "No entry matches the link [[Nowhere]]";
+  Pick(A);
+  for (const int position : {8, 25}) {
+    ClickAt(position, Qt::NoModifier);
+    EXPECT_EQ(Form->CurrentEntry(), A);
+    EXPECT_EQ(Editor()->textCursor().position(), position);
+    EXPECT_NE(Form->statusBar()->currentMessage().toStdString(), noMatch);
+  }
   Pick(A);
   CtrlClickAt(8);
   EXPECT_EQ(Form->CurrentEntry(), B1);
   Pick(A);
   CtrlClickAt(25);
   EXPECT_EQ(Form->CurrentEntry(), A);
-  EXPECT_EQ(Form->statusBar()->currentMessage().toStdString(),
-            "No entry matches the link [[Nowhere]]");
+  EXPECT_EQ(Form->statusBar()->currentMessage().toStdString(), noMatch);
 
   // The backlinks of B1: A and C; a click goes there.
   Pick(B1);
